The main window tests open plain module windows, and these have nothing to save. So nothing checks how unsaved work is settled when module windows are closed together, at a successful re-login or at exit. A regression there could lose an operator's entries unnoticed.

Please cover it: a window the user keeps stops the settling and no window closes; closing all asks from the last opened window to the first, and does not ask again about work already settled; the close-all command leaves a kept window open. Re-login and exit should each ask once, at exit while the database is still connected.

The program has a definite contract for module windows with unsaved work. TWinFrm has a virtual MayClose that settles the work and returns false when the user keeps the window. The main window has MayCloseAllChildren, which settles every window without closing any, and CloseAllChildren, which closes them and takes a flag meaning the question has already been settled. The base MayClose simply returns true.

The exit and re-login tests open a TWinFrm directly. Such a window is always willing to close, so these tests show that windows go away but not whether they were consulted first. If the main window stopped calling MayClose altogether, the exit test would still see its four hooks, a disconnected database, no prompt and a deleted window. This is the gap I want to close.

The tests therefore need a window that can refuse and that remembers being asked. I derive TUnsavedWin from TWinFrm and override MayClose. It appends its title to a list owned by the test and returns the opposite of a public Kept field. The window stays a real TWinFrm, so the closing code under test treats it like any other module window.

The alternative is to open a real module, such as the wage table, change a cell and answer its save prompt through the scripted prompter. That would tie the main window's tests to one module's editing, schema and message text, and a failure could come from any of them. The question here is only whether the main window asks, in which order and how often, and a small override answers exactly that.

Each entry in the list also says whether the database was still connected, with the suffix " (closed)" when it was not. This matters most at exit, because a window that saves its work in MayClose needs an open connection. A bare count would pass even if the question came after the disconnect, when saving can no longer work.

MayCloseAllChildren gets a data-driven test with three windows and four rows: nobody keeps, or the first, second or third window is kept. The header promises false as soon as one is kept, but it does not say in which order this function asks. I therefore check that the last recorded title is the kept window's, which holds for either order and still fails if the questions go on after a refusal.

Take the row where the second window, 员工设置, is kept. Whichever end the function starts from, it asks one willing window and then 员工设置, so the list holds two titles and ends with 员工设置. The result must be false, and all three windows must still be visible after deferred deletions are flushed. With plain TWinFrm windows this case cannot be expressed at all, since each one answers true.

In the row where nobody keeps, the result is true and the list holds three titles, each of them once. The test then empties the list and calls CloseAllChildren(true). The list must stay empty and the three guard pointers must become null. This pins the purpose of the flag: the user is not asked the same thing twice.

CloseAllChildren without the flag does have a documented order, last opened first. A second test opens 工资账套, 员工设置 and 工资表 and expects 工资表, 员工设置, 工资账套. Comparing whole lists also catches a window asked twice or skipped.

The third test goes through the 全部关闭 command, since that is what an operator chooses. A single kept window must be asked once, stay visible and still be the last item of the rebuilt window menu. The test then sets Kept to false and triggers the command again, and this time the window must go. I use just one window because the header does not say whether older windows are still closed after a refusal, and a test should not decide that.

In the exit test I leave the plain window in place and open one with unsaved work beside it, so the existing coverage stays. After the main window closes, the list must equal exactly 员工设置, without the suffix. An exit that never asks would give an empty list, and one that asks too late would give 员工设置 (closed). The comment beside the prompt check says there is no question on the way out, which is no longer quite right, so it now speaks of the main window's own questions.

The re-login test gets the same companion window. A cancelled login must leave it visible. Whether Login asks before or after the login dialog still has to be checked, so I empty the list after the cancelled attempt and count only the successful one. There the window must be asked once and then be deleted. For the same reason I do not assert what a kept window does to a login or an exit, because the header leaves that open.

Lifetime needs some care. The window holds a reference to the test's list, and in the refusing rows it outlives the test function, because cleanup destroys it together with the main window. This is probably harmless, as destroying a widget sends no close event and so does not reach MayClose. I state in a comment that the list must outlive every attempt to close the window. The checks on deleted windows flush deferred deletion first, as the existing ones do.

Nothing outside the tests has to change, and no new header is needed, since QPointer, QStringList and TWinFrm are already in use. The opening comment gains a mention of unsaved work, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window Tmain2Frm against a test database, a recording desktop and a facade whose
  * exit hooks are logged. It checks the menus, start-panel tiles, rights checks, help pages, links
- * and window placement. init builds the fixture, operator, desktop scope, facade and window in
+ * and window placement, and that unsaved work is settled before module windows close. init
+ * builds the fixture, operator, desktop scope, facade and window in
  * that order and asserts that no prompt appeared. cleanup tears them down in reverse after
  * deleting the help window. Prompts to the user are read back from the fixture rather than from
  * dialogs, and desktop launches from FDesktop's Opened and Started lists.
@@ -71,6 +72,35 @@
     return QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t").arg(right);
 }
 
+// A module window with unsaved work: it records each time it is asked about that work and gives
+// the answer the test has chosen.
+class TUnsavedWin : public TWinFrm {
+public:
+    TUnsavedWin(QWidget* parent, const QString& title, QStringList& asked) : TWinFrm(parent), FLog(asked) {
+        setWindowTitle(title);
+    }
+    // True while the user would keep the window, as by cancelling the question.
+    bool Kept = false;
+    // Logs the title, with " (closed)" appended when the database was already disconnected and the
+    // work could no longer be saved.
+    bool MayClose() override {
+        FLog << windowTitle() + (Db().IsConnected() ? QString() : QStringLiteral(" (closed)"));
+        return !Kept;
+    }
+
+private:
+    QStringList& FLog;
+};
+
+// Opens a window with unsaved work on parent. asked is kept by reference, so it must outlive every
+// attempt to close the window.
+TUnsavedWin* OpenUnsaved(QWidget* parent, const QString& title, QStringList& asked, bool kept = false) {
+    auto* window = new TUnsavedWin(parent, title, asked);
+    window->Kept = kept;
+    window->show();
+    return window;
+}
+
 // Separators read as "-", so the expected lists can mark them the same way.
 QStringList Captions(QMenu* menu) {
     QStringList captions;
@@ -108,6 +138,10 @@
     void moduleCommandsShapeMenusAndStartPanel();
     void moduleCommandsOpenUnderTheirRight();
     void windowMenuFollowsTheModuleWindows();
+    void unsavedWorkIsSettledWithoutClosing_data();
+    void unsavedWorkIsSettledWithoutClosing();
+    void closingAllAsksTheLastOpenedFirst();
+    void closeAllCommandLeavesAKeptWindow();
     void helpTopics();
     void tilesAreButtonsOfTheirCommands();
     void moduleWindowsStayInTheWorkArea();
@@ -288,28 +322,39 @@
     QPointer<TWinFrm> watch(module);
     FWindow->show();
     module->show();
+    // Beside it stands a window with unsaved work, which the user agrees to close.
+    QStringList asked;
+    QPointer<TUnsavedWin> unsaved(OpenUnsaved(FWindow.get(), QStringLiteral("员工设置"), asked));
     FWindow->close();
     // The facade's exit hooks run in this order while the database is still connected, and the
     // connection is closed after the last one.
     QCOMPARE(FFacade->Steps, QStringList({"CountUse", "ShowFeedback(false)", "WriteExitOptions", "AutoBackup"}));
     QVERIFY(!Db().IsConnected());
-    QVERIFY(FFixture->Prompts().Messages.isEmpty()); // no question on the way out
-    // The module window goes through deferred deletion, so posted deletes are flushed before the
-    // guard pointer is checked.
+    QVERIFY(FFixture->Prompts().Messages.isEmpty()); // no question of the main window's own
+    // The unsaved work was settled once, while it could still be written to the database.
+    QCOMPARE(asked, QStringList{"员工设置"});
+    // The module windows go through deferred deletion, so posted deletes are flushed before the
+    // guard pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!watch);
+    QVERIFY(!unsaved);
 }
 
 void TestMain2::reloginChangesOperatorAndRights() {
     auto* module = new TWinFrm(FWindow.get());
     module->show();
     QPointer<TWinFrm> watch(module);
+    QStringList asked;
+    QPointer<TUnsavedWin> unsaved(OpenUnsaved(FWindow.get(), QStringLiteral("员工设置"), asked));
     // A cancelled login leaves the operator, the status panel and the open module windows as they
     // were.
     FWindow->RunLogin = [] { return false; };
     QVERIFY(!FWindow->Login());
     QCOMPARE(FWindow->StatusPanel(1)->text(), QStringLiteral("sa"));
     QVERIFY(watch && watch->isVisible());
+    QVERIFY(unsaved && unsaved->isVisible());
+    // Only the questions of the successful login are counted below.
+    asked.clear();
 
     // The stub sets a new operator holding only right 53, as a successful login would.
     FWindow->RunLogin = [] {
@@ -323,6 +368,8 @@
     QCOMPARE(FWindow->Greeting(), QStringLiteral("会计: 您好! 欢迎您使用本系统."));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!watch); // module windows close at a successful login
+    QVERIFY(!unsaved);
+    QCOMPARE(asked, QStringList{"员工设置"}); // asked once about its unsaved work
     // Right 53 does not cover this command, so the prompt names the right the command needs.
     FWindow->FindAction(QStringLiteral("操作员及权限"))->trigger();
     QCOMPARE(FFixture->Prompts().Texts(),
@@ -439,6 +486,78 @@
     QCOMPARE(Captions(FWindow->WindowMenu()).last(), QStringLiteral("-"));
 }
 
+void TestMain2::unsavedWorkIsSettledWithoutClosing_data() {
+    QTest::addColumn<int>("kept");
+    // The index of the window the user keeps, in the order of opening; -1 when all may close.
+    QTest::newRow("none kept") << -1;
+    QTest::newRow("first kept") << 0;
+    QTest::newRow("second kept") << 1;
+    QTest::newRow("third kept") << 2;
+}
+
+void TestMain2::unsavedWorkIsSettledWithoutClosing() {
+    QFETCH(int, kept);
+    const QStringList titles{"工资账套", "员工设置", "工资表"};
+    QStringList asked;
+    QList<QPointer<TUnsavedWin>> windows;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        windows << OpenUnsaved(FWindow.get(), titles[i], asked, i == kept);
+
+    QCOMPARE(FWindow->MayCloseAllChildren(), kept < 0);
+    // Whatever the answers, settling alone closes no window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& window : windows)
+        QVERIFY(window && window->isVisible());
+    if (kept >= 0) {
+        // The kept window ends the questions, so it is the last one asked.
+        QCOMPARE(asked.last(), titles[kept]);
+        return;
+    }
+    QCOMPARE(asked.size(), titles.size());
+    for (const QString& title : titles)
+        QVERIFY2(asked.contains(title), qPrintable(title));
+
+    // Work that has just been settled is not asked about again.
+    asked.clear();
+    FWindow->CloseAllChildren(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(asked.isEmpty());
+    for (const auto& window : windows)
+        QVERIFY(!window);
+}
+
+void TestMain2::closingAllAsksTheLastOpenedFirst() {
+    QStringList asked;
+    for (const char* title : {"工资账套", "员工设置", "工资表"})
+        OpenUnsaved(FWindow.get(), QString::fromUtf8(title), asked);
+    FWindow->CloseAllChildren();
+    QCOMPARE(asked, QStringList({"工资表", "员工设置", "工资账套"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(FWindow->ModuleWindows().isEmpty());
+}
+
+void TestMain2::closeAllCommandLeavesAKeptWindow() {
+    QStringList asked;
+    QPointer<TUnsavedWin> window(OpenUnsaved(FWindow.get(), QStringLiteral("工资表"), asked, true));
+    QAction* closeAll = FWindow->FindAction(QStringLiteral("全部关闭"));
+    QVERIFY(closeAll);
+    closeAll->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(asked, QStringList{"工资表"});
+    QVERIFY(window && window->isVisible());
+    // The kept window is still offered by the window menu.
+    FWindow->RebuildWindowMenu();
+    QCOMPARE(Captions(FWindow->WindowMenu()).last(), QStringLiteral("工资表"));
+
+    // Once the user lets it go, the same command asks again and closes it.
+    window->Kept = false;
+    asked.clear();
+    closeAll->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(asked, QStringList{"工资表"});
+    QVERIFY(!window);
+}
+
 void TestMain2::helpTopics() {
     // From these cases, HelpTopic drops a trailing Frm from the form name, and a given topic takes
     // its place.
